When a control is created but then fails to start in its window, CreateControl's error text is the same sentence whatever went wrong. A message or log that shows only that text cannot tell the failures apart. The text should also carry the failure's result code.

CreateControl fails in two stages. If CreateInstance fails, the function returns at once, and the error string is whatever CreateInstance put there. If AttachControl fails, the string is set to "the control did not start in its window", and the HRESULT alone says which failure it was. That works for code that inspects the return value, but the string is the part a person gets to read. The test for the map host, for example, streams only the error text when its assertion on CreateControl fails.

An object that answers E_NOINTERFACE and one that answers E_FAIL give an identical sentence today. With the code included, the first reads "the control did not start in its window (0x80004002)" and the second "the control did not start in its window (0x80004005)". I keep the existing sentence as the beginning, so the wording stays familiar and a prefix search still matches. A caller that compares the whole string would notice the difference, and I still have to check that none does.

I considered having AttachControl report a sentence for each failing step. Its signature has no error parameter, so that would reach into the header and its callers. Translating individual codes into words inside CreateControl is also weak, because a control may return any HRESULT of its own and the same code can probably come from more than one step. The number is exact for all of them and can be looked up. HRESULT failures are negative when read as signed, so I convert to unsigned int and print eight hexadecimal digits, which is the form the documentation uses. The buffer of 16 characters holds the ten characters and the terminator.

The returned HRESULT does not change, a null error pointer is still allowed, and on success the string is not touched by this step. A test should create a registered class whose object fails to start, then check that the text contains the returned code in that form. A second check should confirm that a class that is not registered does not get this sentence.

@@ -14,7 +14,21 @@
 
 #include <QResizeEvent>
 
+#include <cstdio>
+
 namespace platform::com {
+
+namespace {
+
+// The text for a control that was created but did not start. It carries the result code in the
+// documented hexadecimal form, since a reader of the text may not see the HRESULT itself.
+std::string StartFailureText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  return std::string("the control did not start in its window (") + code + ")";
+}
+
+} // namespace
 
 ControlHost::ControlHost(QWidget *parent) : QWidget(parent), site_(MakeCom<ClientSite>()) {}
 
@@ -38,9 +52,8 @@
                               reinterpret_cast<void **>(control.ReleaseAndGetAddressOf()), error);
   if (FAILED(hr)) return hr;
   hr = AttachControl(control.Get(), state);
-  // AttachControl gives no text of its own, so a general one is set here; the HRESULT tells which
-  // failure it was.
-  if (FAILED(hr) && error != nullptr) *error = "the control did not start in its window";
+  // AttachControl gives no text of its own, so one is made here from its result.
+  if (FAILED(hr) && error != nullptr) *error = StartFailureText(hr);
   return hr;
 }
 
